`HttpAddress::resolve` should read a page's references as a browser does, but several common ones lead to the wrong address or are refused. Spaces or control characters around a reference, tabs and line breaks inside it, and backslashes written for slashes before any query or fragment should not stop it from leading where a browser goes. The page's own fragment should play no part in the result. An empty reference should give the page without its fragment, and one that is only a fragment should give the page with that fragment. NUL characters stay refused, and `HttpAddress::parse` keeps its results.

`HttpAddress::resolve` passes a reference to libcurl almost untouched. It refuses a NUL through `checkNoNul`, duplicates the page's handle, and calls `url_set` with `CURLUPART_URL` and `parseFlags`. The header promises that a reference is resolved as a browser does it, and the asset download relies on that by calling `page->resolve(reference).text()`. libcurl, however, is a URL parser for programs and not a reader of HTML attributes. The preparation that a browser applies before it parses is absent here.

The first gap is whitespace. `parseFlags` is `CURLU_URLENCODE | CURLU_ALLOW_SPACE`, so a space is accepted and percent-encoded wherever it stands. That is right for a file name such as "my pic.png", but wrong for a space that only surrounds the attribute value. A leading space does more harm in front of a complete address: the text no longer begins with a scheme, so it is taken for a relative path below the page.

Tabs and line breaks fail in a different way. `CURLU_ALLOW_SPACE` admits the space only, and libcurl refuses other control characters, so `check` throws `std::invalid_argument`. A long reference that the page's source wraps over two lines is therefore reported as an invalid address, although a browser joins the two halves and fetches the file.

Backslashes are the third case. Pages written with Windows paths contain references such as "img\a.png", and a browser reads each backslash before the query or fragment as a slash. libcurl has no such rule, so the backslash probably goes to the server as an ordinary character of the path. In a query or a fragment a browser leaves the backslash alone, so the conversion has to stop at the first "?" or "#".

The last group concerns the page's address and not the characters of the reference. `url_dup` copies the page's fragment along with everything else. As far as I know, older libcurl versions resolve a relative reference by cutting the old text at its last slash, without removing the fragment first. The same versions treat an empty or fragment-only reference like a relative path and drop the last segment of the page, while newer versions behave better. The library is loaded at run time, so the result should not depend on which version the machine happens to have.

Two examples make this concrete. Take a page with the path "/dir/page.html" and the reference " a.png" with one leading space. Today the space is encoded and the path becomes "/dir/%20a.png", which probably does not exist on the server. With the reference cleaned first, `url_set` receives "a.png" and the path is "/dir/a.png".

For the second example, the same page has the fragment "#/shots/2" and the reference is "a.png". A libcurl that cuts at the last slash finds that slash inside the fragment and produces "/dir/page.html#/shots/a.png", so the page would be fetched in place of the picture. If the fragment is cleared from the copy beforehand, the last slash is the one after "dir", and every version arrives at "/dir/a.png".

I clean the reference in one pass, in `asBrowserReads`. It first strips characters up to 0x20 from both ends, then copies the remainder while skipping tabs, line feeds and carriage returns, and turns backslashes into slashes until it meets "?" or "#". `Ascii::trimmed` looks tempting for the first step, but `Ascii::isSpace` covers only six whitespace characters, whereas a browser strips all control characters there. The comparison goes through `unsigned char`, because otherwise the bytes of UTF-8 names would be negative where `char` is signed and would be stripped too.

For the page's side, `baseOf` duplicates the handle and clears `CURLUPART_FRAGMENT` on the duplicate. The original must not be touched, since the header says that the parsed form is shared by copies and never changed. Clearing the fragment also settles references that begin with "?". An older libcurl would otherwise append the new query behind the page's fragment, where it would not count as a query at all.

Empty and fragment-only references still need their own branch, because clearing the page's fragment does not stop an older version from dropping the last path segment. For these I take the text of the base, append the cleaned reference, and read the result as a complete address. Setting `CURLUPART_FRAGMENT` directly would be the obvious alternative, but libcurl encodes a single part by other rules than a whole address: with `CURLU_URLENCODE` it would encode a "%" that already belongs to an escape. Reading the whole text keeps the rules of `parseFlags` for every route.

That branch needs a fresh handle, a `url_set` of the whole text and a `check`, which is exactly the sequence that `parse` and the second reading in the constructor already spell out. I put it in `readWhole` and use it in all three places. Its second argument is the text that an error message shows, because the constructor reads `m_text` but has to name the text that the caller passed. The results of `parse` do not change, since it still hands the same text and the same flags to libcurl.

I keep `checkNoNul` ahead of the cleaning and let it look at the raw reference. A browser would strip a NUL at either end, but the existing refusal covers a NUL anywhere and I see no reason to weaken it. Errors likewise go on quoting the reference as the page wrote it, because that is the text somebody would search for in the page's source. The cleaned form goes to libcurl only.

I considered cleaning in the asset download instead, but the promise to behave as a browser belongs to `resolve`, and the handling of the fragment needs the handle anyway. Applying the same cleaning in `parse` would be wrong, because that function also reads redirect targets and the page address, and its contract speaks only of dot segments and percent-encoding. So a trailing space is still encoded by `parse` while `resolve` drops it, and that difference is intended.

Tests should pin one reference for each rule: spaces around a relative and around a complete address, a line break in the middle, and a backslash in the path next to one in the query that stays. An inner space must still become "%20", and a NUL at either end must still throw. For a page with both a query and a fragment containing slashes, the tests should resolve an empty reference, one that is only spaces, "#top", "?x=1" and a plain file name. The first two should give the page with its query and without its fragment. It would also be worth checking that the page's own `text()` is unchanged afterwards, as this shows that only the copy loses its fragment.

@@ -27,6 +27,39 @@
 
 constexpr unsigned parseFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+// Spaces and control characters: a browser drops them from both ends of a
+// reference. Bytes above 0x7F belong to names and stay.
+constexpr bool isSurrounding(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A browser drops these wherever they stand in a reference: a long one may be
+// wrapped over several lines of the page's source.
+constexpr bool isWrapping(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The reference as a browser reads it before resolving it: without what
+// surrounds or wraps it, and with "/" for every "\" that comes before the
+// query and the fragment. Spaces inside it stay, to be percent-encoded.
+std::string asBrowserReads(std::string_view reference)
+{
+    while (!reference.empty() && isSurrounding(reference.front())) reference.remove_prefix(1);
+    while (!reference.empty() && isSurrounding(reference.back())) reference.remove_suffix(1);
+
+    std::string out;
+    out.reserve(reference.size());
+    bool beforeQuery = true;
+    for (const char c : reference) {
+        if (isWrapping(c)) continue;
+        if (c == '?' || c == '#') beforeQuery = false;
+        out += beforeQuery && c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
 std::string part(CURLU *handle, CURLUPart which, unsigned flags = 0)
 {
     char *value = nullptr;
@@ -51,6 +84,15 @@
         throw std::invalid_argument("Invalid address \"" + HttpAddress::redactedUnreadable(text) + "\": "
                                     + curl().url_strerror(code));
     }
+}
+
+// Reads a whole address into a handle of its own. `shown` is the text that an
+// error names: what the caller was given, which need not be what is read.
+UrlHandle readWhole(const std::string &address, std::string_view shown)
+{
+    UrlHandle handle(curl().url(), &cleanup);
+    check(curl().url_set(url(handle), CURLUPART_URL, address.c_str(), parseFlags), shown);
+    return handle;
 }
 
 // Where the password of the user information lies, as [begin, end) of the
@@ -78,6 +120,16 @@
     return out;
 }
 
+// A copy of the page's address to resolve the reference against. It leaves out
+// the fragment, which has no say in where a reference leads: some versions of
+// libcurl take a "/" in it for one of the path, or put a new query behind it.
+UrlHandle baseOf(CURLU *page, std::string_view reference)
+{
+    UrlHandle base(curl().url_dup(page), &cleanup);
+    check(curl().url_set(url(base), CURLUPART_FRAGMENT, nullptr, 0), reference);
+    return base;
+}
+
 } // namespace
 
 HttpAddress HttpAddress::parse(std::string_view text)
@@ -89,16 +141,23 @@
         throw std::invalid_argument("Invalid address \"" + redactedUnreadable(text) + "\": " + error.what());
     }
     checkNoNul(text);
-    UrlHandle handle(curl().url(), &cleanup);
-    check(curl().url_set(url(handle), CURLUPART_URL, std::string(text).c_str(), parseFlags), text);
-    return HttpAddress(std::move(handle), text, Origin::wholeText);
+    return HttpAddress(readWhole(std::string(text), text), text, Origin::wholeText);
 }
 
 HttpAddress HttpAddress::resolve(std::string_view reference) const
 {
     checkNoNul(reference);
-    UrlHandle handle(curl().url_dup(static_cast<CURLU *>(m_handle.get())), &cleanup);
-    check(curl().url_set(url(handle), CURLUPART_URL, std::string(reference).c_str(), parseFlags), reference);
+    const std::string wanted = asBrowserReads(reference);
+    UrlHandle handle = baseOf(static_cast<CURLU *>(m_handle.get()), reference);
+    if (wanted.empty() || wanted.front() == '#') {
+        // The page itself, or a place within it. Not every version of libcurl
+        // keeps the last path segment and the query for these, so the address
+        // is put together here and read as a whole.
+        handle = readWhole(part(url(handle), CURLUPART_URL) + wanted, reference);
+    } else {
+        check(curl().url_set(url(handle), CURLUPART_URL, wanted.c_str(), parseFlags), reference);
+    }
+    // Errors name the reference as the page has it, not as it was cleaned.
     return HttpAddress(std::move(handle), reference, Origin::reference);
 }
 
@@ -119,8 +178,7 @@
     // the text is read once more, and refused when it cannot be. A whole
     // text that came out as itself was just read that very way.
     if (origin == Origin::reference || m_text != text) {
-        UrlHandle again(curl().url(), &cleanup);
-        check(curl().url_set(url(again), CURLUPART_URL, m_text.c_str(), parseFlags), text);
+        UrlHandle again = readWhole(m_text, text);
         if (std::string reread = part(url(again), CURLUPART_URL); reread != m_text) {
             m_handle = std::move(again);
             m_text = std::move(reread);
